The PNG round-trip test passes for some files that a real decoder would reject: IHDR or IEND can be missing, the pixel format in the header can be wrong, or stray bytes can follow the compressed data. Make the test fail in those cases.

The chunk loop compares the width and height only inside `if (type == "IHDR")`. If the encoder left that chunk out, the block would never run, and the loop would finish without complaint. The same holds for IEND, because the loop does not require any closing chunk. When IHDR is present, only its first eight data bytes are read, so bit depth, colour type and the three method bytes can hold anything. The inflate step has a similar gap: `Inflater{idat}` is a temporary, so the position where decoding stops is lost, and nothing at that point compares it with the size of `idat`.

I tie both chunk types to their positions inside the loop. IHDR has to be at offset 8 and nowhere else, and IEND has to be exactly the chunk whose end is `png.size()`. Comparing two booleans covers a missing chunk and a misplaced one with a single check, and it avoids flags that would have to be tested after the loop. In the header I require a length of 13 before reading further, then compare the last five data bytes with 8, 6, 0, 0, 0. This is the PNG description of non-interlaced 8-bit RGBA, which matches the four bytes per pixel that the row size check expects. For the stream, I keep the inflater in a variable and check that only the four-byte Adler-32 follows the byte where it stopped.

Take a header with width 37, height 21 and colour type 2 instead of 6. The present checks read 37 and 21 and pass, while the new comparison sees 8, 2, 0, 0, 0 and fails. If the first chunk is IDAT, the present block is skipped, while the new check compares false with true. For a 100-byte `idat` whose last compressed byte is at index 95, 95 + 1 + 4 equals 100 and the check passes. One stray byte before the checksum makes the size 101, and it fails.

The stop position needs care. `pos` has to name the byte that holds the last bit read, even when that bit fills the byte, or the sum would be one too high. The inflater moves on only when it needs another bit, so adding 1 is right in both cases. The encoder should already meet these requirements, since they follow from the PNG and zlib formats, so I expect no change outside the test.

@@ -294,16 +294,28 @@
         // The checksum covers type and data but not the length field, hence the start at + 4 and
         // the size len + 4.
         EXPECT_EQ(crc32(&png[at + 4], len + 4), be32(png, at + 8 + len)) << type;
+        // IHDR belongs at the start and IEND at the very end, each nowhere else. Tying them to
+        // their places also catches a file that lacks one of them.
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        EXPECT_EQ(type == "IEND", at + 12 + len == png.size()) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(len, 13u);
             EXPECT_EQ(be32(png, at + 8), 37u);
             EXPECT_EQ(be32(png, at + 12), 21u);
+            // Bit depth 8, colour type 6 for RGBA, then compression, filter and interlace methods.
+            EXPECT_EQ(std::vector<uint8_t>(png.begin() + long(at) + 16, png.begin() + long(at) + 21),
+                      (std::vector<uint8_t>{8, 6, 0, 0, 0}));
         }
         // Data chunks are joined before decoding, since one compressed stream may be split over
         // several.
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + len));
         at += 12 + len;
     }
-    std::vector<uint8_t> raw = Inflater{idat}.run();
+    Inflater inflater{idat};
+    std::vector<uint8_t> raw = inflater.run();
+    // The inflater stops on the byte that holds the last bit it read, even when that bit fills the
+    // byte. Only the four bytes of the Adler-32 may follow it.
+    ASSERT_EQ(inflater.pos + 1 + 4, idat.size());
     // Each row carries one filter byte before its pixels: 21 * (37 * 4 + 1) = 3129 bytes.
     ASSERT_EQ(raw.size(), size_t(img.height) * (size_t(img.width) * 4 + 1));
     Pixels back{img.width, img.height, {}};
